When a worker goes out of play or is restarted while his banknotes are in the air, the notes stay visible at their last positions. A restart also leaves a flying bundle in flight. Money from a finished scene can then hang in the picture or turn up in the next one. Going out of play should hide his notes, and a restart should hide the notes and hide and stop the bundle. The note code should also be reworked so that launching, moving and hiding a note are each written once. How notes are shed, burst and fall must not change.

The state of the loose money is carried by m_visible. A visible note is in the air, and a hidden note is free to be launched again. Draw follows the same flag: it draws each note that exists and is visible, and it does not ask whether the worker himself is still in play. So whatever takes the worker out of the scene also has to deal with that flag, and at present nothing does so for the notes.

InActivate deals with the bundle through ActivateAttchedActor(false) and then calls CActor::InActivate. The notes are plain sprites, not actors, so neither call has a reason to touch them. The comment in InActivate already says that only the worker's Update moves the bundle, and the same is true of the notes through UpdateMoney. An inactive worker probably gets no such step, so a note caught at a height of 200 keeps that height and stays visible. It either hangs there or shows up again when he comes back into play.

Reset has a similar gap. It resets the worker as an actor and takes away his dropped pickup, but the bundle and the notes are separate objects that CActor::Reset knows nothing about. A reset neither activates nor deactivates an actor, so I cannot count on InActivate having run first. If the bundle is visible with a horizontal speed of 1000 when the restart comes, it is still visible with that speed afterwards, and it can hit a hero in the new round.

The remedy is small in itself: hide the notes in both places, and in Reset also hide the bundle and set its speed to zero. The burst branch already ends a flight by clearing m_visible and calling SetV(0.0f, 0.0f), so the restart leaves the bundle in the same condition as a hit does. Reset has to check that the bundle exists, because a worker can probably be reset before his resources are loaded.

I considered letting the notes fall on after the worker has left play. That would look nicer for a killed worker, but it only works if the level keeps updating inactive actors, which would still have to be checked. Hiding them works either way, and it matches the bundle, which already goes out of play with him even in mid-flight. I also considered making Draw skip the notes of an inactive worker, but the flags would stay set and the old notes would reappear on his next activation.

Since hiding a note becomes an operation of its own, I want the other operations on a note to be as clear. At present the launch is written twice, once for the burst and once for shedding. Both copies choose an animation, set the position, fill the two entries of m_moneyVelocity and show the note. They differ in the start height, in the number of animations to choose from, and in whether the note gets a sideways speed. Those differences become the arguments of LaunchNote, and the shared steps are written once.

The order of the random draws matters here. The burst draws the animation first, then the sideways factor, then the upward factor, while a shed note draws only the animation and the upward factor. If the call sites passed three RandBelow results as arguments, C++ would not fix the order in which they are evaluated, and a seeded run could scatter the notes differently. So LaunchNote draws the numbers itself in separate statements, and it draws the sideways factor only for a scattered note.

The burst chooses among 3 note animations and shedding among NOTE_KINDS, which is 5. That difference may be deliberate, and I have no ground for changing what the player sees, so I keep it and give the 3 a name. The sideways factor still runs from -5 to 4. At a dispersal speed of 80 that means between 400 px/s to the left and 320 px/s to the right, and the upward speed is still at most 320 px/s.

UpdateMoney has a different problem: one loop body handles resistance, gravity, the path, the view test and the sprite's clock. I move the physics of one note into MoveNote, with SlowedSpeed for the sideways speed and IsOutOfView for the camera limits. The loop then only decides whether a note is moved, and it still calls Update on every note that exists, hidden ones included.

SlowedSpeed keeps the three cases of the present code. A note moving left is slowed towards 0, a note moving right likewise, and a note with no sideways speed stays at 0. Folding the zero case into one of the others would save a line, but with a negative resistance in the tuning a note at rest would start to drift, which it does not do today.

A worked example shows that the motion is the same. Take a burst note at 400 px/s to the left and 320 px/s upwards, with resistances of 800 and 500 and a frame of 20 ms. Under the present lines its sideways speed goes from -400 to -384 and its vertical speed from -320 to -310. With the mean of old and new speed it moves 7.84 px to the left and 6.3 px up. MoveNote keeps the old speeds in vx0 and vy0 before it stores the new ones, so it computes the same means and the same distances.

The view test keeps its truncation to int and its strict comparisons, so a note whose box just touches a limit still counts as in view. A note that leaves the view is hidden and keeps its last position, as before. The speed stored for it does not matter, because LaunchNote writes both entries before the note is shown again. For the same reason hiding the notes does not have to clear m_moneyVelocity.

All the helpers are free functions in the unnamed namespace, next to RandBelow, so the class keeps its interface and the callers of UpdateMoneyGroup need no change. HideNotes skips notes that were never made, since a worker can be deactivated or restarted without a full set. IsInAir treats such a note as not in the air, which is the test that Draw writes out today.

Tests should pin down the new behaviour first. With some notes and the bundle visible, Reset should leave the notes and the bundle hidden and the bundle's speed at zero. InActivate with visible notes should leave them hidden, and both calls should be safe on a worker without resources. For the rework, a seeded burst should give the same animations and speeds as before, and a 20 ms step from -400 and -320 should give -384 and -310.

@@ -107,6 +107,80 @@
     return static_cast<int>(static_cast<unsigned>(Math::Rand()) % static_cast<unsigned>(n));
 }
 
+// Burst notes use only the first few of the note animations.
+const int BURST_NOTE_KINDS = 3;
+
+// A note that was never made is not in the air either.
+bool IsInAir(const AnimObject2D* note)
+{
+    return note && note->m_visible;
+}
+
+// Shows a note at (x, y) in a random one of the first `kinds` note animations and throws it
+// upwards; only a scattered note gets a sideways speed.
+void LaunchNote(AnimObject2D* note, float (&velocity)[2], float x, float y, int kinds, bool scatter)
+{
+    // One random number per statement, so that the order in which they are drawn is fixed.
+    note->SetAnimation(COfficeWork::ANIM_NOTE + RandBelow(kinds), -1, true);
+    note->m_pos = vuz::core::vector3df(x, y, 0.0f);
+    velocity[0] = 0.0f;
+    // The factor runs from -5 to 4, so at 80 the notes scatter between 400 px/s to the left and
+    // 320 px/s to the right.
+    if (scatter)
+        velocity[0] = static_cast<float>(COfficeWork::OFFICEWORK_MONEY_DISPERSE_SPEED_X * (RandBelow(10) - 5));
+    velocity[1] = -static_cast<float>(COfficeWork::OFFICEWORK_MONEY_DISPERSE_SPEED_Y * RandBelow(5));
+    note->m_visible = true;
+}
+
+// Resistance brings a sideways speed to 0 but does not turn it round.
+float SlowedSpeed(float v, float loss)
+{
+    if (v < 0.0f)
+        return std::min(0.0f, v + loss);
+    if (v > 0.0f)
+        return std::max(0.0f, v - loss);
+    return 0.0f;
+}
+
+// The limits are relative to the camera centre, and the whole box has to be beyond one of them.
+bool IsOutOfView(const vuz::core::rect<int>& box, const vuz::core::vector2df& camera, float x, float y)
+{
+    const int dx = static_cast<int>(x - camera.X);
+    const int dy = static_cast<int>(y - camera.Y);
+    return static_cast<float>(dx + box.LowerRightCorner.X) < ACTOR_DEFAULT_INACTIVATE_BOX_LEFT ||
+           static_cast<float>(dx + box.UpperLeftCorner.X) > ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT ||
+           static_cast<float>(dy + box.LowerRightCorner.Y) < ACTOR_DEFAULT_INACTIVATE_BOX_TOP ||
+           static_cast<float>(dy + box.UpperLeftCorner.Y) > ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM;
+}
+
+// Moves a note in the air by t seconds. There is no ground test: leaving the view ends its fall.
+void MoveNote(AnimObject2D* note, float (&velocity)[2], float t, const vuz::core::rect<int>& box,
+              const vuz::core::vector2df& camera)
+{
+    const float vx0 = velocity[0];
+    const float vy0 = velocity[1];
+    velocity[0] = SlowedSpeed(vx0, t * static_cast<float>(COfficeWork::OFFICEWORK_MONEY_RESISTANCE_X));
+    // Always added downwards, so it acts as gravity: at 500 a note rising at 320 px/s turns after
+    // 0.64 s, about 102 px up.
+    velocity[1] = vy0 + t * static_cast<float>(COfficeWork::OFFICEWORK_MONEY_RESISTANCE_Y);
+    // The mean of the old and new speed gives the exact path under steady acceleration. In a 20 ms
+    // frame a sideways 320 px/s falls to 304, and the note moves 6.24 px.
+    const float x = note->m_pos.X + t * (vx0 + velocity[0]) / 2.0f;
+    const float y = note->m_pos.Y + t * (vy0 + velocity[1]) / 2.0f;
+    if (IsOutOfView(box, camera, x, y))
+        note->m_visible = false;
+    else
+        note->m_pos = vuz::core::vector3df(x, y, 0.0f);
+}
+
+// Makes every note free again; LaunchNote sets the speed anew, so the old one may stay.
+void HideNotes(AnimObject2D* (&notes)[COfficeWork::MONEY_PIECE_COUNT])
+{
+    for (int i = 0; i < COfficeWork::MONEY_PIECE_COUNT; ++i)
+        if (notes[i])
+            notes[i]->m_visible = false;
+}
+
 } // namespace
 
 COfficeWork::COfficeWork()
@@ -220,6 +294,12 @@
 void COfficeWork::Reset()
 {
     CActor::Reset();
+    // Money still in the air belongs to the round that has ended.
+    if (m_moneyBundle) {
+        m_moneyBundle->m_visible = false;
+        m_moneyBundle->SetV(0.0f, 0.0f);
+    }
+    HideNotes(m_moneyPieces);
     RemoveDroppedBonus();
 }
 
@@ -277,6 +357,8 @@
 {
     // The bundle goes out of play with him, even in mid-flight, since only his Update moves it.
     ActivateAttchedActor(false);
+    // So do the notes, which would otherwise stay visible where they are.
+    HideNotes(m_moneyPieces);
     CActor::InActivate();
 }
 
@@ -463,32 +545,19 @@
         bundle->SetV(0.0f, 0.0f);
         // Only the second half of the notes bursts, so those shed on the way keep falling
         // undisturbed. Burst notes still in the air from an earlier hit are taken again.
-        for (int i = SHED_PIECE_COUNT; i < MONEY_PIECE_COUNT; ++i) {
-            AnimObject2D* note = m_moneyPieces[i];
-            note->SetAnimation(ANIM_NOTE + RandBelow(3), -1, true);
-            note->m_pos = vuz::core::vector3df(bx, by - BURST_ABOVE, 0.0f);
-            // The factor runs from -5 to 4, so at 80 the notes scatter between 400 px/s to the
-            // left and 320 px/s to the right.
-            m_moneyVelocity[i][0] = static_cast<float>(OFFICEWORK_MONEY_DISPERSE_SPEED_X * (RandBelow(10) - 5));
-            m_moneyVelocity[i][1] = -static_cast<float>(OFFICEWORK_MONEY_DISPERSE_SPEED_Y * RandBelow(5));
-            note->m_visible = true;
-        }
+        for (int i = SHED_PIECE_COUNT; i < MONEY_PIECE_COUNT; ++i)
+            LaunchNote(m_moneyPieces[i], m_moneyVelocity[i], bx, by - BURST_ABOVE, BURST_NOTE_KINDS, true);
     } else if (std::fabs(m_pos.X - bx) > static_cast<float>(OFFICEWORK_FLY_DISPERSE_DISTANCE) &&
                (m_lastDropTime == 0 || static_cast<float>(Now() - m_lastDropTime) >= OFFICEWORK_FLY_MONEY_INTERVAL)) {
         // Set before a free note is looked for, so when all ten are in the air the next try also
         // waits a full interval.
         m_lastDropTime = Now();
         for (int i = 0; i < SHED_PIECE_COUNT; ++i) {
-            AnimObject2D* note = m_moneyPieces[i];
-            if (note->m_visible)
+            if (IsInAir(m_moneyPieces[i]))
                 continue;
-            note->SetAnimation(ANIM_NOTE + RandBelow(NOTE_KINDS), -1, true);
-            note->m_pos = vuz::core::vector3df(bx, by - SHED_ABOVE, 0.0f);
             // No sideways speed, so a shed note rises at up to 320 px/s at the default tuning and
             // then falls straight down.
-            m_moneyVelocity[i][0] = 0.0f;
-            m_moneyVelocity[i][1] = -static_cast<float>(OFFICEWORK_MONEY_DISPERSE_SPEED_Y * RandBelow(5));
-            note->m_visible = true;
+            LaunchNote(m_moneyPieces[i], m_moneyVelocity[i], bx, by - SHED_ABOVE, NOTE_KINDS, false);
             break;
         }
     }
@@ -508,41 +577,12 @@
     const IActorLevel* level = Level();
     // Without a level the view is taken to be centred on the worker.
     const vuz::core::vector2df camera = level ? level->GetCameraCentre() : vuz::core::vector2df(m_pos.X, m_pos.Y);
-    const float rx = static_cast<float>(OFFICEWORK_MONEY_RESISTANCE_X);
     for (int i = 0; i < MONEY_PIECE_COUNT; ++i) {
         AnimObject2D* note = m_moneyPieces[i];
         if (!note)
             continue;
-        if (note->m_visible) {
-            const float vx0 = m_moneyVelocity[i][0];
-            const float vy0 = m_moneyVelocity[i][1];
-            float vx = 0.0f;
-            if (vx0 < 0.0f)
-                vx = std::min(0.0f, vx0 + t * rx);
-            else if (vx0 > 0.0f)
-                vx = std::max(0.0f, vx0 - t * rx);
-            // Always added downwards, so it acts as gravity: at 500 a note rising at 320 px/s
-            // turns after 0.64 s, about 102 px up.
-            const float vy = vy0 + t * static_cast<float>(OFFICEWORK_MONEY_RESISTANCE_Y);
-            m_moneyVelocity[i][0] = vx;
-            m_moneyVelocity[i][1] = vy;
-            // The mean of the old and new speed gives the exact path under steady acceleration. In
-            // a 20 ms frame 320 px/s falls to 304, and the note moves 6.24 px.
-            const float nx = note->m_pos.X + t * (vx0 + vx) / 2.0f;
-            const float ny = note->m_pos.Y + t * (vy0 + vy) / 2.0f;
-            const int dx = static_cast<int>(nx - camera.X);
-            const int dy = static_cast<int>(ny - camera.Y);
-            // The limits are relative to the camera centre, and the note is dropped only when the
-            // whole box is beyond one of them. There is no ground test, so this is what ends its
-            // fall.
-            if (static_cast<float>(dx + box.LowerRightCorner.X) < ACTOR_DEFAULT_INACTIVATE_BOX_LEFT ||
-                static_cast<float>(dx + box.UpperLeftCorner.X) > ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT ||
-                static_cast<float>(dy + box.LowerRightCorner.Y) < ACTOR_DEFAULT_INACTIVATE_BOX_TOP ||
-                static_cast<float>(dy + box.UpperLeftCorner.Y) > ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM)
-                note->m_visible = false;
-            else
-                note->m_pos = vuz::core::vector3df(nx, ny, 0.0f);
-        }
+        if (IsInAir(note))
+            MoveNote(note, m_moneyVelocity[i], t, box, camera);
         note->Update(dt);
     }
 }
@@ -555,7 +595,7 @@
     // The notes are plain sprites rather than actors, so he draws them himself, and only those in
     // the air.
     for (int i = 0; i < MONEY_PIECE_COUNT; ++i)
-        if (m_moneyPieces[i] && m_moneyPieces[i]->m_visible)
+        if (IsInAir(m_moneyPieces[i]))
             m_moneyPieces[i]->Draw();
 }
 
